Creating a new store fails with an I/O error if a signal interrupts the wait for random bytes for its id, although nothing is wrong with the disk or the system. Creation should carry on after such an interruption and still give the store a complete id. When the system really cannot supply random bytes, the failure should carry the system's own reason instead of a general I/O error.

`makeMarker` asks `getrandom` once for the 16 bytes that identify a store, and compares the result with `id.size()`. Any other result ends in `check(EIO)`. That one comparison mixes three different situations: an interrupted call, a call that delivers only part of the bytes, and a real refusal by the system. Only the last one deserves a failure, and even then the present code discards `errno`, so whoever reads the failure sees an I/O error that never happened.

The interruption is a realistic case. With flags of 0, `getrandom` blocks until the kernel's generator is initialised, which can take a while shortly after boot. A signal whose handler does not restart system calls makes it return -1 with `EINTR`. Once the generator is ready, a request as small as 16 bytes normally comes back whole, so I expect partial results to be rare. Handling them costs little extra, however, because a loop that resumes after a signal needs only a fill position in addition.

I put the loop into a helper, `fillRandom`, so that `makeMarker` keeps to describing the layout of the marker. Passing `GRND_NONBLOCK` would avoid the wait, but it would turn an early start into a failure, which is the opposite of what is wanted. Simply repeating the whole request on `EINTR` would be shorter, but it would still reject a partial result. For other errors I pass `errno` to `check`, which accepts such values and keeps the cause in the `Failure`. The registry number may therefore differ from the one for `EIO`, depending on how `toRegistryNumber` maps that cause, and this is intended. A result of 0 sets no `errno`, so it stays an `EIO`; otherwise the loop could spin without progress. Since the code now reads `errno` directly, the file should include `<cerrno>` itself.

Take a first call that returns -1 with `EINTR` and a second that returns 16. At present the first result is not 16, so `makeMarker` throws with `EIO` as the cause and no second call takes place. With the loop, `filled` stays 0, the call is repeated, and the id is complete. If the calls return 10 and then 6, the present code again throws after the first, while the loop asks for the remaining 6 bytes at offset 10. If the call fails with `ENOSYS`, both versions throw, but the cause changes from `EIO` to `ENOSYS`.

The stored format does not change: the marker is still the magic text, the version and 16 random bytes. One consequence is that a signal no longer aborts store creation during this wait, which seems right, since the signal says nothing about the store. A test would have to substitute `getrandom` to pin down the interrupted, partial, zero and refused results. An ordinary test can only confirm that a new store's id has its full length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -65,10 +66,26 @@
   return bytes;
 }
 
+// Overwrites all of the bytes with random ones. Soon after a boot getrandom may have to wait for the
+// system's generator, and a signal can interrupt that wait; the call is then made again. What an
+// earlier call delivered is kept, and only the rest is asked for.
+void fillRandom(std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A call that gives nothing sets no errno. It counts as an I/O failure, so that the loop ends.
+    const int cause = count < 0 ? errno : EIO;
+    if (cause != EINTR) check(cause);
+  }
+}
+
 std::string makeMarker() {
   std::string id(storeIdSize, '\0');
-  // A short read from getrandom is treated as an I/O failure.
-  if (::getrandom(id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) check(EIO);
+  fillRandom(id);
   // The marker is the magic text, then four bytes of formatVersion, then 16 random bytes that
   // identify this store.
   return std::string(magic) + bytesOf(formatVersion) + id;
